In a pubspec, the local path of a dependency is recorded only when `path:` is the first property under the dependency's name. An entry that lists `version:` first and `path: ../tool` second is silently treated as if it had no path, although the order of keys in a YAML mapping carries no meaning. The link between the two packages is then missing from the result. The path should be found wherever it stands among the dependency's own properties. A `path:` nested below `git:` names a directory in a repository and must still not count as a local path.

`scanLine` keeps the name of a dependency in `scan.pending` while it waits for the properties below it. When a line is indented deeper than `entryIndent`, it tries `kPathLine` on that line and then clears `pending`, whether or not the line was a path. The next deeper line finds `pending` empty and returns at once. A dependency therefore gets exactly one chance, on its first property, and a path in second place is lost without any diagnostic.

Take a `dependencies:` section with `tool:` at indentation 2, then `version: ^1.0.0` and `path: ../tool`, both at indentation 4. Today the `version:` line does not match `kPathLine` and empties `pending`, so the `path:` line returns early and `pathDependency` is never called. If the two properties change places, `pathDependency` is called with `../tool`. Both orders mean the same in YAML, and the reader is meant to give a reference for each local path dependency that stays inside the scanned tree, so I treat this as a bug and not as a limit of the format.

The early clearing has a purpose, which its comment states: with `git:` as the first deeper line, the `path:` nested below it must not be taken for a local path. Simply keeping `pending` until a path turns up would break that, because the nested `path:` would then match. What separates the two cases is depth. The `path:` I want sits at the same indentation as the other properties of the dependency, while the one under `git:` sits deeper.

So I record that depth. `DartScan` gets a `propertyIndent`, which the first deeper line below a pending entry fixes, just as `entryIndent` is fixed by the first entry. A line deeper than `propertyIndent` belongs to some property and is skipped. A line at exactly that depth is tried against `kPathLine`, and if it is not a path, the entry simply stays pending. In the example, `version:` sets `propertyIndent` to 4 and leaves `tool` pending, and the `path:` line at 4 then reaches `pathDependency` with `../tool`. With `git:` at 4 and `url:` and `path:` at 6, both nested lines are skipped because 6 is greater than 4, and no reference is made.

I considered recognising `git:` by name and skipping whatever is below it. That would need a list of every property that can hold a nested mapping, and it would still need the depth to know where the nested block ends. Comparing indentation answers both questions without knowing any key names, and it fits a reader that already works by indentation.

A line can also be deeper than the entry but shallower than its first property. That is broken YAML, so I give up the entry there, just as the code already does for a line shallower than `entryIndent`. Once a path has been read, the entry is dropped as well, so a second `path:` line under the same name adds nothing, as today.

`propertyIndent` only has meaning together with `pending`, so the two must be reset together. If a depth of 4 survived into a following entry whose properties sit at 6, its path would look nested and be skipped. I therefore put both resets into one small member, `dropPending`, and use it wherever the code clears `pending`: at a new section, at a shallower line, at a line that is no entry, and before a new entry takes its place.

Callers notice the extra references for manifests of this shape. A late path that leads outside the tree probably now yields the same diagnostic that an early one does, since both go through `pathDependency`. A test should pin `version:` before `path:`, the same pair in reverse order, a `path:` nested under `git:`, and two neighbouring entries whose properties have different indentation. It should also check that a `path:` line shallower than the first property gives no reference.

@@ -52,11 +52,19 @@
 }
 
 // The scan state of one manifest: the section, the indentation of its entries once the first one fixed it,
-// and the dependency whose first deeper line may be its path.
+// the dependency whose path may still come, and the indentation of that dependency's own properties once its
+// first deeper line fixed it.
 struct DartScan {
   Section section = Section::kOutside;
   std::optional<size_t> entryIndent;
   std::string pending;
+  std::optional<size_t> propertyIndent;
+
+  // The two go together: a depth left over from one dependency would misjudge the lines of the next.
+  void dropPending() {
+    pending.clear();
+    propertyIndent.reset();
+  }
 };
 
 void pathDependency(Document& doc, const DartScan& scan, std::string_view value) {
@@ -83,7 +91,8 @@
 }
 
 // Advances the scan by one line. A line in column zero picks the section, the first indented line
-// fixes the entry depth, and a deeper line is read as a property of the pending entry.
+// fixes the entry depth, and the first line below a pending entry fixes the depth at which the
+// properties of that entry are read.
 void scanLine(Document& doc, DartScan& scan, std::string_view line) {
   const std::string_view trimmed = base::unicode::TrimSpace(line);
   // Returning before any state changes lets a comment or blank line, even an unindented one, stand
@@ -93,7 +102,7 @@
   if (indent == 0) {
     scan.section = sectionOf(trimmed);
     scan.entryIndent.reset();
-    scan.pending.clear();
+    scan.dropPending();
     return;
   }
   if (scan.section == Section::kOutside) return;
@@ -101,18 +110,28 @@
   std::vector<base::Span> groups;
   if (indent > *scan.entryIndent) {
     if (scan.pending.empty()) return;
-    if (kPathLine->FindSubmatch(trimmed, &groups)) pathDependency(doc, scan, groups[1].In(trimmed));
-    // Cleared whether or not the line was a path. With git: as the first deeper line, the path:
-    // nested below it is therefore not taken for a local path.
-    scan.pending.clear();
+    if (!scan.propertyIndent) scan.propertyIndent = indent;
+    // A line below a property belongs to that property: the path: nested below git: names a
+    // directory of the repository and is not taken for a local path.
+    if (indent > *scan.propertyIndent) return;
+    // A line between the two depths fits neither, so the entry is given up.
+    if (indent < *scan.propertyIndent) {
+      scan.dropPending();
+      return;
+    }
+    // Any other property leaves the entry pending, because its path may follow.
+    if (!kPathLine->FindSubmatch(trimmed, &groups)) return;
+    pathDependency(doc, scan, groups[1].In(trimmed));
+    // An entry has one path; a second path: line adds nothing.
+    scan.dropPending();
     return;
   }
   if (indent < *scan.entryIndent) {
-    scan.pending.clear();
+    scan.dropPending();
     return;
   }
   if (!kEntryLine->FindSubmatch(trimmed, &groups)) {
-    scan.pending.clear();
+    scan.dropPending();
     return;
   }
   const std::string_view name = groups[1].In(trimmed);
@@ -125,7 +144,8 @@
   // What follows the colon decides whether a nested path may come. For "tool: # local" nothing is
   // left after the comment, so "tool" becomes pending; for "a: 1" pending is emptied.
   const std::string_view rest = trimmed.substr(static_cast<size_t>(groups[0].end));
-  scan.pending = base::unicode::TrimSpace(stripDartComment(rest)).empty() ? std::string(name) : std::string();
+  scan.dropPending();
+  if (base::unicode::TrimSpace(stripDartComment(rest)).empty()) scan.pending = std::string(name);
 }
 
 }  // namespace
